The access mode, close-on-exec flag and creation mode of a new file are spelled out separately in createNew and createUnnamed, so one can drift from the other. State these shared choices once, with results and errno unchanged, so that named and unnamed new files stay alike.

createNew and createUnnamed both end in an `::open` call with O_WRONLY, O_CLOEXEC and the mode 0666. They differ only in how the file comes into being: O_CREAT with O_EXCL in one, O_TMPFILE in the other. The remark that the umask narrows 0666 stands only in createNew, although it matters equally for the unnamed file. Changing the mode or a flag in one function and forgetting the other would compile without complaint.

That would matter because replaceFile promises a new file without a name where the system allows one, and a named one otherwise. The caller sets permissions explicitly only when the existing path is a regular file, so for a fresh path the mode given at creation is probably the one that stays. The result should not depend on which route the file system happened to support.

I put the shared part into a file-local function, openNewFile, which takes the path and the creation flags. A shared constant for the flags would be smaller, but the 0666 argument and the path conversion would still be repeated. Merging createNew and createUnnamed is no option, because callers use both by name. O_TMPFILE has to stay inside its `#ifdef`, so the flag is passed in from there, and the branch that sets EOPNOTSUPP is untouched. The helper returns the result of `::open` directly, so errno reaches callers as it does now.

With a umask of 022 and no default ACL on the folder, createNew on a free name gives a file with permissions 0644, and createUnnamed on a folder that supports O_TMPFILE gives 0644 too. Both hold before and after, since the combined flags are the same bits. On a name already taken, createNew still returns -1 with EEXIST. A test should pin down that both descriptors carry FD_CLOEXEC, that both files have the same permissions under a given umask, and that the EEXIST case leaves the existing file's contents alone.

@@ -53,6 +53,14 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Opens a new file for writing; `creationFlags` says how it comes into being. What new files share
+// is set here, whether they have a name or not: O_CLOEXEC keeps the descriptor from programs
+// started later, and the 0666 mode is narrowed by the umask.
+int openNewFile(const QString &path, int creationFlags)
+{
+    return ::open(nativePath(path).constData(), creationFlags | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // The temporary file a signal handler removes, kept where the handler can
@@ -140,15 +148,15 @@
 int createNew(const QString &path)
 {
     // O_EXCL makes the open fail with EEXIST on a name already taken, so an existing file is never
-    // truncated. The 0666 mode is narrowed by the umask.
-    return ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // truncated.
+    return openNewFile(path, O_CREAT | O_EXCL);
 }
 
 int createUnnamed(const QString &folder)
 {
 #ifdef O_TMPFILE
     // On kernels or file systems without O_TMPFILE, the open fails with errno set.
-    return ::open(nativePath(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return openNewFile(folder, O_TMPFILE);
 #else
     Q_UNUSED(folder);
     // Builds without O_TMPFILE report the same error as a file system that refuses it.
